The simulator's log can claim a reply that never left. An immediate reply that the system refuses to send is still recorded as "answered", and a delayed one fails without a word. After an address change whose rebinding fails, the log does not say what the element has stopped hearing, and a reply may still go out from a port that is not the element's own.

A reply that cannot be sent should be logged as not answered, with the reason. Replies should leave only from a bound socket. Bind errors for the configuration and level ports should name the address.

The weak point is `answer`. With no delay it calls `from.writeDatagram(payload, address, port)`, discards the result, and returns an outcome whose second field is true and whose text starts with "answered". `QUdpSocket::writeDatagram` returns -1 when the system refuses the datagram, so the outcome can say something that did not happen. This tool exists to show what an element did on the wire, and a false "answered" sends whoever is debugging the other end looking in the wrong place.

The delayed path has the same gap in a different form. The timer lambda also ignores the result, but by then `answer` has already returned "answering after" so many ms. That text is honest when it is written, because the send is only planned. If the send then fails, nothing corrects it. The outcome can no longer carry the news, so the failure needs a log line of its own.

The third case follows an interface move. When `bindUnicastSockets` fails there, the code logs "rebinding failed" and carries on to `answer` with `m_config`. That socket may now be unbound, and Qt binds an unbound UDP socket to a port of the system's choice when something is written to it. The report could then leave from an arbitrary port and still be called answered. No reply at all is better than one from the wrong port, as long as the log says so.

I put the send into one file-local function, `sendReply`, which returns an empty string on success and the reason otherwise. This is the convention `bindToDevice` already follows, so a caller tests `isEmpty()` in the same way. It first refuses a socket that is not in `BoundState`, then checks whether `writeDatagram` returned a negative value and takes the socket's `errorString()`. Both reasons come after the destination address and port, because one simulator may be answering several senders.

I considered connecting to the sockets' `errorOccurred` signal instead, which would cover both paths from one place. However, it says nothing about which reply failed, it would log an immediate failure a second time next to the outcome, and it can fire for errors other than sends. It also cannot stop an unbound socket from being bound silently. Checking at the point of sending keeps the reason together with the reply it concerns.

Logging from the timer has one awkward side. `answer` is declared const, while `log` is not, since it emits a signal. Changing the declaration would reach into the header for a single line, so I take a non-const pointer with `const_cast` and explain it in a comment. The object is a live `QObject` that emits signals all the time and is not created const, so the cast is well defined. The timer keeps the socket as its context, so a send is still dropped if that socket is destroyed first.

An oversized report makes a good example. `Faults::reportLength` can stretch the report, and 70000 bytes is more than a UDP datagram over IPv4 can hold. With no delay, the present lines give true and "answered report (70000 bytes)" although nothing leaves. The new lines give false and "not answered: report (70000 bytes), cannot send to" followed by the sender's address, its port and Qt's error text. With a delay of 50 ms the outcome is still true with "answering after 50 ms: report (70000 bytes)", and the "not answered" line comes when the timer fires. An ordinary 44-byte encoder report that the system accepts still reads "answered report (44 bytes)".

For the failed rebind, the log should also say what the element no longer hears. The function returns at the first socket that it cannot bind, so one failure can leave later sockets closed too. I read the state of the three sockets afterwards and name the closed ones. If the configuration port fails, the line ends with "no longer heard: configuration port, level port, pages to its own address". If only the level port fails, the configuration socket is bound and the report still goes out. The bind errors for these two ports also gain the address, because after a move the first question is which address was refused.

One limit stays. A configuration write that changes the address or mask on an element with a mover is signalled before the final result is known, so I expect `datagramHandled` to keep reporting an answer as planned there. The log line that follows the move does give the real result, because the lambda passes on the outcome of `answer`.

A test should set `reportLength` to 70000, send a page, and expect `datagramHandled` with answering false and a log line containing "not answered". The same fault with a short `replyDelayMs` should give answering true first and the "not answered" line later. I would match Qt's own error text loosely, since its wording is not ours. A normal page should still be answered from the configuration port, which pins down that the bound check does not get in the way.

@@ -32,6 +32,18 @@
                      name.constData(), static_cast<socklen_t>(name.size())) != 0)
         return u"cannot tie the paging socket to "_s + interfaceName + u": "_s +
                QString::fromLocal8Bit(strerror(errno));
+    return {};
+}
+
+// Sends one reply; gives the reason when it could not leave, nothing when it did. An unbound socket
+// is refused, since Qt would bind it to a port of the system's choice instead of the element's own.
+QString sendReply(QUdpSocket &socket, const QByteArray &payload, const QHostAddress &address, quint16 port) {
+    const QString failed =
+        u"cannot send to "_s + address.toString() + u':' + QString::number(port) + u": "_s;
+    if (socket.state() != QAbstractSocket::BoundState)
+        return failed + u"the socket is not bound"_s;
+    if (socket.writeDatagram(payload, address, port) < 0)
+        return failed + socket.errorString();
     return {};
 }
 
@@ -121,11 +133,13 @@
     m_level.close();
     m_pagingOwn.close();
     if (!m_config.bind(m_unicastAddress, configPort, kShared)) {
-        m_error = u"configuration port "_s + QString::number(configPort) + u": "_s + m_config.errorString();
+        m_error = u"configuration port "_s + QString::number(configPort) + u" on "_s +
+                  m_unicastAddress.toString() + u": "_s + m_config.errorString();
         return false;
     }
     if (!m_level.bind(m_unicastAddress, levelPort, kShared)) {
-        m_error = u"level port "_s + QString::number(levelPort) + u": "_s + m_level.errorString();
+        m_error = u"level port "_s + QString::number(levelPort) + u" on "_s +
+                  m_unicastAddress.toString() + u": "_s + m_level.errorString();
         return false;
     }
     // Elements of one host share the paging port on any address, where a page sent to one of them
@@ -240,13 +254,21 @@
     const auto port = static_cast<quint16>(to.senderPort());
     const int delay = m_state.faults.replyDelayMs;
     if (delay <= 0) {
-        from.writeDatagram(payload, address, port);
+        const QString problem = sendReply(from, payload, address, port);
+        if (!problem.isEmpty())
+            return {kind, false, u"not answered: "_s + sent + u", "_s + problem};
         return {kind, true, u"answered "_s + sent};
     }
+    // A delayed send fails after the outcome is returned, so the failure gets a log line of its own.
+    // log emits a signal, which this const function can do only through a non-const pointer.
+    auto *self = const_cast<ElementSimulator *>(this);
     // The timer's context is the socket, so the send is dropped if the socket is destroyed first;
     // payload, address and port are copied into the lambda because the datagram is gone by then.
-    QTimer::singleShot(delay, &from,
-                       [&from, payload, address, port] { from.writeDatagram(payload, address, port); });
+    QTimer::singleShot(delay, &from, [self, &from, payload, address, port, sent] {
+        const QString problem = sendReply(from, payload, address, port);
+        if (!problem.isEmpty())
+            self->log(u"not answered: "_s + sent + u", "_s + problem);
+    });
     return {kind, true, u"answering after "_s + QString::number(delay) + u" ms: "_s + sent};
 }
 
@@ -280,8 +302,20 @@
                                   // keeping their ports, so the reply comes from it; on failure
                                   // the reply leaves from the old address.
                                   m_unicastAddress = QHostAddress(m_state.settings.ip);
-                                  if (!bindUnicastSockets())
-                                      log(u"rebinding failed: "_s + m_error);
+                                  if (!bindUnicastSockets()) {
+                                      // Binding stops at the first failure, so later sockets may
+                                      // be closed too. Without the configuration socket the
+                                      // answer below is not sent, and its log line says so.
+                                      QStringList closed;
+                                      if (m_config.state() != QAbstractSocket::BoundState)
+                                          closed << u"configuration port"_s;
+                                      if (m_level.state() != QAbstractSocket::BoundState)
+                                          closed << u"level port"_s;
+                                      if (m_pagingOwn.state() != QAbstractSocket::BoundState)
+                                          closed << u"pages to its own address"_s;
+                                      log(u"rebinding failed: "_s + m_error + u"; no longer heard: "_s +
+                                          closed.join(u", "_s));
+                                  }
                               }
                               const Outcome sent = answer(DatagramKind::ConfigWrite, m_config,
                                                           currentReport(), request, u"report"_s);
